The keyboard tests press one key at a time, apart from a Tab left down when another key is pressed. The key events they push carry no scancode, so to SDL they all look like the same physical key. Players hold keys together, for instance an arrow with fire, and a release credited to the wrong key would leave the other one stuck. The tests should push events that tell keys apart, and check that overlapping keys are each released as what they were pressed as. They should also check that the press-and-release pairing forgets a held key once it is cleared.

The weak point is the `push` lambda in the press-and-release test. It zero-initialises an `SDL_Event` and then sets the type, `keysym.sym`, `keysym.mod` and `repeat`. It never sets `keysym.scancode`, so that field stays 0, which is `SDL_SCANCODE_UNKNOWN`. Return, Tab and the letter A therefore all arrive with the same scancode, which a real keyboard would not produce.

That matters because of how releases are paired with presses. `KeyboardKeys::engineKey` takes a `physical` code, remembers what a press gave under it, and answers a release with that remembered value. The header describes `physical` only as the window's code of the keyboard key, so it could be the scancode or the key code. Which one the surface passes still has to be checked, but the tests should not depend on the answer. If it is the scancode, the pushed events describe a keyboard with a single key.

The existing sequences hardly exercise this. In the second one each Tab press is released before the next press comes, so one remembered slot is enough to satisfy the expected log. Shift changing between press and release is covered well there, but two keys down at once and then both released is not. Holding a direction while pressing fire is ordinary play, and it is the situation a map keyed by physical key exists for.

Take Left down, Return down, Left up, Return up. With the present lambda all four events have scancode 0. If the surface pairs by scancode, Return's press overwrites the 5 remembered for Left with 7, so Left's release is reported as `up 7` and Return's release finds nothing. The log would be `down 5`, `down 7`, `up 7`, and the arrow would never be released. That failure would come from the events and not from the surface, so a test of overlapping keys cannot be written on top of the lambda as it stands.

With the scancode filled in, Left carries 80 and Return carries 40, and their key codes differ as well. The same four events then have to give `down 5`, `down 7`, `up 5`, `up 7`, whether the surface pairs by scancode or by key code. This makes the check fair under either choice, and it still fails if releases are matched to the wrong press.

I get the scancode from `SDL_GetScancodeFromKey` inside the helper. The alternative is to pass a scancode next to each key code, but that would touch each existing call and allow a mismatched pair. The lookup uses SDL's current keymap, so a letter could be missing on some layouts and come back as unknown. The keys I hold together are Left, Down, Return, Space and Tab, whose mapping should not depend on the layout. The letter A is only expected to produce nothing, so an unknown scancode does no harm there.

The new window test needs the same helper, so `push` becomes a free function beside `openSmallWindow`, with the same parameters in the same order and the same `KMOD_NONE` default. The calls already in the test keep their text and differ only in the scancode they now carry. Their expected logs are unchanged, because those sequences do not depend on keys sharing a code.

The pump and flush that precede the pushes have to run for both window tests as well. I move them into `openSmallWindow`, after a successful `open`, so that a caller gets a window with the events of its opening already discarded. The title test then runs them too, which is harmless because it only reads the window's title. The failure path still records the error and returns null, and the helper's comment has to mention the empty queue.

The window test for keys held together has two parts. The first holds Return across the release of Left and across a complete press and release of Space. That covers both orders: the key pressed first is released first, and the key pressed last is released first. Space is reported as 65568 in the log, because its engine code is 0x10020 and the sink writes codes in decimal.

The second part combines overlap with the modifier rule. Tab goes down with Shift and gives 9, Down is pressed without Shift and gives 4, and then Tab is released without Shift. The expected log is `down 9`, `down 4`, `up 9`, `up 4`. Reporting 8 for Tab's release would mean the modifiers of the moment were used, and reporting 4 would mean the other key's press was used, so the expectation tells these two faults apart.

I also want a test of `KeyboardKeys` on its own, since it needs no window and a failure there points straight at the pairing. It presses Tab as `kPrevious` and Left as `kLeft`, then releases Tab with `kNext` as the current mapping and expects `kPrevious`. A second release of Tab has to give 0, because the header promises 0 when there is no press to match. Left is still held at that point, so there is still a press for `clear` to forget.

The same test then calls `clear`, which the header ties to losing the focus. Left's release afterwards has to give 0, and a fresh press and release of Left have to give `kLeft` both times. I keep this check at the level of the class. The window test already pins what the sink receives when the focus goes, namely `cancel touches`, `cancel keys` and `pause`. Whether the surface calls `clear` at that moment is probable from the header's comment, but it should be confirmed before a window test relies on it.

One small addition goes into the existing sequence: the letter A, which the game does not use, is now released as well as pressed while Tab is held. The log must not change, since a key that gave nothing on its press has nothing to give on its release. The comment at the top of the file should also say that a release belongs to its own key's press, because that is now part of what these tests pin down. No production code has to change, as the new expectations follow from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The window surface's keyboard: SDL key events pushed to the event queue reach the view
-// as the engine's key codes, the keyboard's auto-repeat does not, and losing the focus
-// releases what is held. And the window's title: the game's name.
+// as the engine's key codes, the keyboard's auto-repeat does not, a release is that of its
+// own key's press though other keys are held, and losing the focus releases what is held.
+// And the window's title: the game's name.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,20 @@
   }
 }
 
+TEST(SdlKeysTest, EachKeyIsPairedWithItsOwnPressUntilCleared) {
+  KeyboardKeys keyboard;
+  EXPECT_EQ(keyboard.engineKey(SDL_SCANCODE_TAB, keys::kPrevious, true), keys::kPrevious);
+  EXPECT_EQ(keyboard.engineKey(SDL_SCANCODE_LEFT, keys::kLeft, true), keys::kLeft);
+  // Shift let go meanwhile: Tab maps to the next control now, but was not pressed as that.
+  EXPECT_EQ(keyboard.engineKey(SDL_SCANCODE_TAB, keys::kNext, false), keys::kPrevious);
+  EXPECT_EQ(keyboard.engineKey(SDL_SCANCODE_TAB, keys::kNext, false), 0);
+  // Left is still held; cleared, its release is none, and it can be pressed anew.
+  keyboard.clear();
+  EXPECT_EQ(keyboard.engineKey(SDL_SCANCODE_LEFT, keys::kLeft, false), 0);
+  EXPECT_EQ(keyboard.engineKey(SDL_SCANCODE_LEFT, keys::kLeft, true), keys::kLeft);
+  EXPECT_EQ(keyboard.engineKey(SDL_SCANCODE_LEFT, keys::kLeft, false), keys::kLeft);
+}
+
 struct RecordingSink : InputSink {
   void touch(uint64_t, float, float, int) override {}
   void cancelTouches() override { log.push_back("cancel touches"); }
@@ -53,16 +68,33 @@
   std::vector<std::string> log;
 };
 
-// A small window of the surface, open; null (after a failure) when it does not open.
+// A small window of the surface, open and the events of its opening discarded; null (after
+// a failure) when it does not open.
 std::unique_ptr<Surface> openSmallWindow() {
   std::unique_ptr<Surface> surface = createSdlSurface();
   PlatformConfig config;
   config.windowWidth = 320;
   config.windowHeight = 180;
   std::string error;
-  if (surface->open(config, error)) return surface;
-  ADD_FAILURE() << error;
-  return nullptr;
+  if (!surface->open(config, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return surface;
+}
+
+// Pushes a key event as a keyboard gives it: with the key's scancode too, since without one
+// all the keys would look like the same physical key.
+void push(Uint32 type, SDL_Keycode sym, Uint8 repeat, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
+  SDL_PushEvent(&e);
 }
 
 TEST(SdlKeysTest, TheWindowIsTitledWithTheGamesName) {
@@ -76,22 +108,13 @@
 TEST(SdlKeysTest, TheWindowPassesPressesAndReleasesButNotRepeats) {
   std::unique_ptr<Surface> surface = openSmallWindow();
   ASSERT_TRUE(surface);
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  auto push = [](Uint32 type, SDL_Keycode sym, Uint8 repeat, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    e.key.repeat = repeat;
-    SDL_PushEvent(&e);
-  };
   push(SDL_KEYDOWN, SDLK_RETURN, 0);
   push(SDL_KEYDOWN, SDLK_RETURN, 1);
   push(SDL_KEYDOWN, SDLK_RETURN, 1);
   push(SDL_KEYUP, SDLK_RETURN, 0);
   push(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LSHIFT);
   push(SDL_KEYDOWN, SDLK_a, 0);  // not the game's
+  push(SDL_KEYUP, SDLK_a, 0);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -116,5 +139,30 @@
   EXPECT_EQ(order.log, (std::vector<std::string>{"down 9", "up 9", "down 9", "up 9", "down 8", "up 8"}));
 }
 
+TEST(SdlKeysTest, KeysHeldTogetherAreEachReleasedAsPressed) {
+  std::unique_ptr<Surface> surface = openSmallWindow();
+  ASSERT_TRUE(surface);
+  push(SDL_KEYDOWN, SDLK_LEFT, 0);
+  push(SDL_KEYDOWN, SDLK_RETURN, 0);
+  push(SDL_KEYUP, SDLK_LEFT, 0);  // pressed first, let go first
+  push(SDL_KEYDOWN, SDLK_SPACE, 0);
+  push(SDL_KEYUP, SDLK_SPACE, 0);  // pressed last, let go first
+  push(SDL_KEYUP, SDLK_RETURN, 0);
+  RecordingSink held;
+  surface->pollEvents(held);
+  EXPECT_EQ(held.log, (std::vector<std::string>{"down 5", "down 7", "up 5", "down 65568",
+                                                "up 65568", "up 7"}));
+
+  // Shift+Tab is released as such though Shift is let go and another key pressed before.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  push(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LSHIFT);
+  push(SDL_KEYDOWN, SDLK_DOWN, 0);
+  push(SDL_KEYUP, SDLK_TAB, 0);
+  push(SDL_KEYUP, SDLK_DOWN, 0);
+  RecordingSink shifted;
+  surface->pollEvents(shifted);
+  EXPECT_EQ(shifted.log, (std::vector<std::string>{"down 9", "down 4", "up 9", "up 4"}));
+}
+
 }  // namespace
 }  // namespace ovix_test
